The first download into a folder clears away old copies that an earlier process left behind. If that sweep is cut short, because the folder cannot be opened or listed to its end or because file descriptors run out, the folder still counts as swept. The remaining old copies then keep their disk space for as long as the process runs, and such copies can be large.

A sweep that was cut short should be taken up again by a later download into the same folder, once the removals already under way are done. A folder that was swept completely should still not be listed again.

The present code decides whether to sweep with `firstSweepOf`. It looks the folder up in `swept_`, inserts it when it is absent and returns true. The insertion happens before `sweepLeftovers` has even tried to open the folder, so the set really records that a sweep was started, not that it reached the end. Nothing in `sweepLeftovers` takes the entry back when things go wrong.

There are four ways for the sweep to stop early. `open` on the folder can fail, and the function returns. `dup` or `fdopendir` can fail, and it returns after closing what it holds. `readdir` can return null because of an error, which the `while` condition treats exactly like the end of the folder. Finally, `fcntl` can fail to provide the descriptor that each queued item needs, and the loop breaks. In all four cases the next call for the same folder gets false from `firstSweepOf` and does nothing.

The descriptor case is the one that matters most, because the sweep can cause it itself. Each leftover found costs one descriptor until the background thread has dealt with it, so a folder with many leftovers can use up the limit while the listing is still running. Suppose a folder holds three leftovers and `fcntl` succeeds for two of them and then returns -1. Today two names are queued, the loop breaks, and the third file stays for the rest of the process. With the change the sweep reports that it is unfinished, and a later call finds the third file and queues it.

A simpler example needs no shortage at all. `sweepLeftovers("/data/in/a.bin")` is called while `/data/in` does not exist or is not mounted yet. `open` returns -1, and `/data/in` is in `swept_` already. If the folder then appears with a leftover in it, a second call returns at once under the present lines. Under the new lines the first call puts `/data/in` into `unfinished_`, and the second call opens the folder and queues the leftover.

The obvious repair is to remove the folder from `swept_` whenever the sweep fails. I do not want just that, because a sweep does not claim the names it queues; it only asks `isOurs` about them. A second sweep that starts while the first one's items are still waiting would see those files on disk and queue them again. The duplicates would probably do no harm when their turn comes, but each one takes another descriptor, and that is exactly what may have run out.

Claiming the swept names would prevent the duplicates, but the claimed set holds bare names without their folder. If a folder is copied together with its leftovers, the same name exists in two places, and a claim for one would make a sweep skip the other. So I tie the second attempt to the state of the thread instead. `beginSweep` lets an unfinished folder through only when the queue is empty and `busy_` is false. By then every item from the first attempt has been handled and its descriptor closed, so nothing can be queued twice and the shortage has had its chance to pass.

That condition is the one `waitUntilIdle` already tests, including the detail that an empty queue is not enough because the item being removed has left it. I move it into a private `isIdle`, which both callers use with `lock_` held, so the two cannot drift apart. The handling of the timeout, including a negative one, stays as it is.

Concurrent calls need care too. While a first sweep runs, the folder is in `swept_` but not in `unfinished_`, so another thread gets false. When a second attempt starts, `unfinished_.remove(folder)` takes the entry out under the lock, so one caller wins and the others get false until `endSweep` reports another failure. A folder that can never be opened costs one failed `open` per later call that finds the thread idle, which is cheap next to a download.

To have a single place that reports the outcome, I move the listing into `queueLeftovers`, which returns whether it got through the whole folder, and `sweepLeftovers` passes that result to `endSweep`. For `readdir` I set `errno` to 0 before each call, since the calls made for the previous entry may have left a value there, and I check it when null comes back. The signature of `sweepLeftovers` does not change, so the two download paths that call it need no adjustment. Its header describes the sweep as once per folder in a process, and that still holds for a sweep that completes.

A test can pin this down without exhausting descriptors. It sweeps for a file in a folder that does not exist, creates the folder with a correctly named leftover, sweeps again, waits with `waitUntilRetired` and expects the leftover to be gone. A second test should sweep an existing empty folder, then add a leftover and sweep again, and expect the file to remain, because that first sweep was complete.

@@ -114,13 +114,23 @@
         std::lock_guard guard(lock_);
         return ours_.contains(name);
     }
-    // Once per folder, by the path as given.
-    bool firstSweepOf(const QByteArray &folder) {
-        std::lock_guard guard(lock_);
-        if (swept_.contains(folder))
-            return false;
-        swept_.insert(folder);
-        return true;
+    // Whether the folder, by the path as given, is to be swept now: the first time, and again after
+    // a sweep that was cut short. The caller reports the outcome with endSweep, and until then no
+    // other sweep of the folder starts.
+    bool beginSweep(const QByteArray &folder) {
+        std::lock_guard guard(lock_);
+        if (!swept_.contains(folder)) {
+            swept_.insert(folder);
+            return true;
+        }
+        // The second attempt waits for an idle thread: the names queued by the first one have been
+        // dealt with then, so none is queued twice, and their descriptors are free again.
+        return isIdle() && unfinished_.remove(folder);
+    }
+    void endSweep(const QByteArray &folder, bool complete) {
+        std::lock_guard guard(lock_);
+        if (!complete)
+            unfinished_.insert(folder);
     }
 
     void add(Retired item) {
@@ -135,13 +145,16 @@
 
     bool waitUntilIdle(int milliseconds) {
         std::unique_lock guard(lock_);
-        // An empty queue is not enough: the item being removed has already left it, and busy_
-        // stands for that one. A negative timeout counts as 0 and just checks.
+        // A negative timeout counts as 0 and just checks.
         return changed_.wait_for(guard, std::chrono::milliseconds(std::max(0, milliseconds)),
-                                 [&] { return queued_.empty() && !busy_; });
+                                 [&] { return isIdle(); });
     }
 
 private:
+    // Called with lock_ held. An empty queue is not enough: the item being removed has already left
+    // it, and busy_ stands for that one.
+    bool isIdle() const { return queued_.empty() && !busy_; }
+
     void run() {
         for (;;) {
             Retired item;
@@ -186,7 +199,9 @@
     std::condition_variable changed_;
     std::deque<Retired> queued_;
     QSet<QByteArray> ours_;
+    // Every folder a sweep was started for, and those of them whose last sweep was cut short.
     QSet<QByteArray> swept_;
+    QSet<QByteArray> unfinished_;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -197,16 +212,12 @@
     return instance;
 }
 
-} // namespace
-
-void sweepLeftovers(const QString &localFile) {
-    const QByteArray folder = folderOf(QFile::encodeName(localFile));
-    Retirer &r = retirer();
-    if (!r.firstSweepOf(folder))
-        return;
+// Queues the leftovers found in the folder. False when the folder couldn't be listed to its end or
+// no descriptor was left for a name.
+bool queueLeftovers(Retirer &r, const QByteArray &folder) {
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return;
+        return false;
     // fdopendir takes over the descriptor it gets and closedir closes it, so the listing runs on a
     // duplicate and folderFd stays usable for fstatat and fcntl.
     const int listFd = ::dup(folderFd);
@@ -215,9 +226,17 @@
         if (listFd >= 0)
             ::close(listFd);
         ::close(folderFd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno alone tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (!isRetiredName(entry->d_name))
             continue;
         const QByteArray name(entry->d_name);
@@ -226,14 +245,26 @@
             !S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
             continue;
         // Each queued item needs a descriptor of its own, because remove closes it after one file.
-        // When none can be had, the sweep ends there.
+        // When none can be had, the sweep ends there and counts as unfinished.
         const int own = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0)
+        if (own < 0) {
+            complete = false;
             break;
+        }
         r.add(Retired{own, name, found.st_dev, found.st_ino});
     }
     ::closedir(listing);
     ::close(folderFd);
+    return complete;
+}
+
+} // namespace
+
+void sweepLeftovers(const QString &localFile) {
+    const QByteArray folder = folderOf(QFile::encodeName(localFile));
+    Retirer &r = retirer();
+    if (r.beginSweep(folder))
+        r.endSweep(folder, queueLeftovers(r, folder));
 }
 
 void putInPlace(const QString &partial, const QString &localFile) {
